The screen tests have no cases of their own for scr_cr, scr_next_line, scr_room and scr_strings, so a fault in one of them shows up only indirectly, if at all, through a message or a prompt. Please cover these four routines on the screen in all five display methods: the row and column they leave the cursor at, and the point where making room or taking the next line starts to scroll. Also check how scr_room places the hardware cursor, and that scr_strings, blanking and clearing to the end of a row behave on the report stream. No existing check should be weakened.

The four routines named in the task are small, but other output probably rests on them. scr_next_line decides where a message goes, scr_room decides whether a write scrolls, scr_cr returns to the start of a row, and scr_strings is the variadic form of scr_puts. The screen header documents exact behaviour for each of them. At the moment a wrong row or an off-by-one in the scroll decision appears only as a misplaced message or prompt, which makes the cause harder to find.

The header promises that the DOS method tracks the cursor the same way as the direct methods. That makes the parameterized ScreenMethodTest suite the right home for the new cases, because each body then runs for DOS, MDA, CGA, EGA and VGA with identical expectations. The alternative is a ScreenTest body that loops over two of the methods. That covers less, and a failure there does not name the method in the test name.

Three of the new cases need a full screen of labelled rows, so that a scroll shows up as a shift of known size. fill_rows already does exactly that, but it is defined under the scrolling heading, after the point where the parameterized bodies need it. NewlineOnTheLastRowScrollsOnce therefore carries its own copy of the same loop. I move the helper up beside ScreenTest and let that test call it. The labels, their order and the final cursor position are the same as in the loop it replaces, so its three row checks keep their meaning.

For scr_cr I write "tail" from column 4 of row 24 and then return. The cursor has to be at row 24, column 0, and a following "X" has to give "X   tail". I choose the last row on purpose: an implementation that also feeds a line would scroll the text to row 23, and the row check would catch it. The write after the return matters for the DOS method in particular, because there the position the program keeps and the terminal's own cursor are two separate things.

For scr_strings the useful input is one with the highlight codes inside a middle string. Writing "ab", "\fcd\t" and "ef" must give "abcdef" with the classes "nnhhnn" and leave the cursor at column 6. This shows that the arguments are joined without a gap and that the highlight ends with the string that switches it off. A count of 0 is legal by the signature and must leave the cursor at column 6, so I check that as well.

scr_next_line has the most interesting rule. It goes to screen.next_line, unless the cursor is on or below that line. In that case it takes the cursor's own row if the cursor is at its start, and the row after it otherwise. A small table expresses this better than separate tests, because each entry is one combination of cursor position and message line.

Take next_line as 5. A cursor at column 3 of row 2 is above the line, so the result is row 5. At column 0 of row 5 the row is still free and is taken, while at column 4 of row 5 the result is row 6. Below the line, column 0 of row 8 stays on row 8 and column 4 of row 8 goes to row 9. The column must be 0 in each of these cases.

The last table entry puts the cursor at column 4 of row 23, the lowest row from which the next line can be reached without a scroll. One whole row further on is position 23 * 80 + 4 + 80, which is 1924 and still inside the 2000 cells, so the result is row 24 and "row 0" must still be at the top. Since each pass of the loop clears and refills the screen, the check on row 0 applies to each entry and also rules out an unwanted scroll in the easier cases.

I assert the cursor after scr_next_line and not the value of screen.next_line. The header says where the routine goes, but it does not say whether the field is already advanced when the call returns, or whether show_msg does that afterwards. Pinning the field would turn a guess about the division of work into a requirement.

The scrolling case of scr_next_line gets its own test. After fill_rows the cursor stands behind "row 24" on the last row, where no whole row fits after it. One scroll must bring "row 1" to the top and "row 24" to row 23, with row 24 empty and the cursor at its start. I deliberately start behind the label and not at column 0, since that is the situation after ordinary output, and exactly one scroll is what a reader expects there.

For scr_room the boundary is the whole point. From column 70 of row 24 the cursor is at position 1990. Nine more cells give 1999, which does not reach 2000, so "row 0" stays at the top and the cursor stays on row 24. Ten cells give exactly 2000, so one row scrolls, "row 1" reaches the top, and the cursor follows its place up to row 23, still at column 70. A comparison written with > instead of >= passes nine and fails ten, which is the mistake I want this test to expose.

scr_room also places the hardware cursor according to the header, and that part depends on the method. It belongs in HardwareCursorFollowsInDirectMethodsOnly, which already reads cursor_sets. After a goto to column 9 of row 4, scr_room(1) must make {4, 9} the last recorded pair. In the DOS half I add the same call before the existing comparison of the count, so the check that nothing is recorded there covers making room too.

On the report stream, ReportStreamGetsPlainTextAndTheCursorStays now expects text that ends in "!\n". I add scr_blank(4, false) and scr_clear_eol(false), which must contribute nothing, and then scr_strings with "p\fq" and "\tr". The expected capture becomes the old text followed by "p\fq\tr", so the codes have to pass through this routine as they do through scr_puts. Because the strings come last, any blanks from the two calls before them would stand between the newline and the p and break the comparison. The comment there lists what adds nothing, so it has to name blanking and clearing to the end of a row as well.

All of the expectations follow from the header's contract and from checks that stand already, and no routine has to change for them. The existing assertions stay as strict as they are: the row checks after the newline are untouched, and the report check only compares a longer string. What remains worth confirming in a run is the DOS variant of the scrolling cases, because there the scroll probably goes through the console output instead of video memory.

@@ -19,6 +19,15 @@
 
 // Gives the tests that run once a suite name of their own; it adds nothing to the fixture.
 class ScreenTest : public ConsoleTest {};
+
+void fill_rows() {
+    // Gives each row its own label, so that a later scroll shows as a shift of known size. The
+    // labels are short enough not to scroll, and the cursor ends behind the label of the last row.
+    for (int r = 0; r < 25; ++r) {
+        scr_goto(0, r, true);
+        scr_puts(("row " + std::to_string(r)).c_str(), true);
+    }
+}
 
 // --- Every method puts the same text and attributes on the grid ----------
 
@@ -126,10 +135,7 @@
 }
 
 TEST_P(ScreenMethodTest, NewlineOnTheLastRowScrollsOnce) {
-    for (int r = 0; r < 25; ++r) {
-        scr_goto(0, r, true);
-        scr_puts(("row " + std::to_string(r)).c_str(), true);
-    }
+    fill_rows();
     // A single scroll moves each label up one row: "row 1" reaches the top and "row 24" goes to
     // row 23, leaving the last row free.
     scr_newline(true);
@@ -153,6 +159,79 @@
     EXPECT_EQ(fake.row_trim(24), "");
 }
 
+TEST_P(ScreenMethodTest, CarriageReturnGoesToTheStartOfTheSameRow) {
+    // On the last row a return that also fed a line would scroll the text away.
+    scr_goto(4, 24, true);
+    scr_puts("tail", true);
+    scr_cr();
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_col(), 0);
+    scr_puts("X", true);
+    EXPECT_EQ(fake.row_trim(24), "X   tail");
+}
+
+TEST_P(ScreenMethodTest, StringsAreWrittenOneAfterAnother) {
+    scr_strings(true, 3, "ab", "\fcd\t", "ef");
+    EXPECT_EQ(fake.row_trim(0), "abcdef");
+    EXPECT_EQ(attr_classes(0, 0, 6), "nnhhnn");
+    EXPECT_EQ(cursor_col(), 6);
+    // A count of 0 writes nothing.
+    scr_strings(true, 0);
+    EXPECT_EQ(cursor_col(), 6);
+}
+
+TEST_P(ScreenMethodTest, NextLineIsTheMessageLineOrTheFirstFreeRowBelowTheCursor) {
+    struct Case {
+        int col, row;  // where the cursor stands before the call
+        uint16_t next_line;
+        int expected_row;
+    };
+    const Case cases[] = {
+        {3, 2, 5, 5},    // above the message line
+        {0, 5, 5, 5},    // on it, at the start of the row
+        {4, 5, 5, 6},    // on it, further right: the row counts as used
+        {0, 8, 5, 8},    // below it, at the start of the row
+        {4, 8, 5, 9},    // below it, further right
+        {4, 23, 5, 24},  // the last row is reached without a scroll
+    };
+    for (const Case& c : cases) {
+        scr_clear(true);
+        fill_rows();
+        scr_goto(c.col, c.row, true);
+        screen.next_line = c.next_line;
+        scr_next_line();
+        EXPECT_EQ(cursor_row(), c.expected_row) << c.row << ";" << c.col;
+        EXPECT_EQ(cursor_col(), 0) << c.row << ";" << c.col;
+        EXPECT_EQ(fake.row_trim(0), "row 0") << c.row << ";" << c.col;
+    }
+}
+
+TEST_P(ScreenMethodTest, NextLineOnTheLastRowScrollsOnce) {
+    // The cursor stands behind "row 24", so no whole row fits after it.
+    fill_rows();
+    scr_next_line();
+    EXPECT_EQ(fake.row_trim(0), "row 1");
+    EXPECT_EQ(fake.row_trim(23), "row 24");
+    EXPECT_EQ(fake.row_trim(24), "");
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_col(), 0);
+}
+
+TEST_P(ScreenMethodTest, RoomScrollsOnlyWhenTheCellsReachTheEnd) {
+    fill_rows();
+    scr_goto(70, 24, true);
+    // Nine cells from column 70 leave the last cell free; ten would fill it and so need a scroll,
+    // which takes the cursor up with its row.
+    scr_room(9);
+    EXPECT_EQ(fake.row_trim(0), "row 0");
+    EXPECT_EQ(cursor_row(), 24);
+    scr_room(10);
+    EXPECT_EQ(fake.row_trim(0), "row 1");
+    EXPECT_EQ(fake.row_trim(23), "row 24");
+    EXPECT_EQ(cursor_row(), 23);
+    EXPECT_EQ(cursor_col(), 70);
+}
+
 TEST_P(ScreenMethodTest, GotoBeyondTheLastRowTakesTheLastRow) {
     // Only the row is limited; the column is kept as given.
     scr_goto(3, 99, true);
@@ -170,15 +249,6 @@
                          ::testing::Values(METHOD_DOS, METHOD_MDA, METHOD_CGA, METHOD_EGA, METHOD_VGA), method_name);
 
 // --- Scrolling ---------------------------------------------------------------
-
-void fill_rows() {
-    // Gives each row its own label, so that a later scroll shows as a shift of known size. The
-    // labels are short enough not to scroll, and the cursor ends on the last row.
-    for (int r = 0; r < 25; ++r) {
-        scr_goto(0, r, true);
-        scr_puts(("row " + std::to_string(r)).c_str(), true);
-    }
-}
 
 TEST_F(ScreenTest, ScrollKeepsRowsAboveScrollTopAndTheMenu) {
     fill_rows();
@@ -289,9 +359,13 @@
     scr_newline(false);
     scr_clear(false);
     scr_goto(0, 0, false);
+    scr_blank(4, false);
+    scr_clear_eol(false);
+    scr_strings(false, 2, "p\fq", "\tr");
     // The codes \f and \t pass through unchanged, fields and numbers are padded as on the screen,
-    // and a skip of 3 becomes three blanks. A backward skip, a clear and a goto add nothing.
-    EXPECT_EQ(report_capture(), "a\fb\tcab   ab42     -7   !\n");
+    // and a skip of 3 becomes three blanks. A backward skip, a clear, a goto, blanking and
+    // clearing to the end of the row add nothing.
+    EXPECT_EQ(report_capture(), "a\fb\tcab   ab42     -7   !\np\fq\tr");
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_col(), 7);
     EXPECT_EQ(fake.screen_text().find_first_not_of('\n'), std::string::npos);
@@ -505,6 +579,10 @@
     ASSERT_FALSE(fake.cursor_sets().empty());
     // The recorded pair is row then column, the reverse of scr_goto's arguments.
     EXPECT_EQ(fake.cursor_sets().back(), (std::pair<int, int>{3, 5}));
+    // Making room places the hardware cursor as well, even when nothing has to scroll.
+    scr_goto(9, 4, true);
+    scr_room(1);
+    EXPECT_EQ(fake.cursor_sets().back(), (std::pair<int, int>{4, 9}));
     size_t count = fake.cursor_sets().size();
     scr_cursor(0);
     EXPECT_EQ(fake.cursor_sets().size(), count);
@@ -514,6 +592,7 @@
     scr_goto(5, 3, true);
     scr_cursor(1);
     scr_puts("x", true);
+    scr_room(1);
     // Under the DOS method the terminal moves its own cursor, so no hardware positioning may be
     // recorded, even with the cursor switched on.
     EXPECT_EQ(fake.cursor_sets().size(), count);
